When the text of a level layout has a JSON syntax error, the message says no more than "is not valid JSON". Other faults in a layout name the field that is wrong, but a stray comma or an unclosed bracket leaves the author searching a long list of points by eye. Please have that message also tell the author roughly where the text breaks, as a line and column that a text editor can jump to. The existing wording should stay at the front of the problem, and the same texts should be accepted and rejected as today.

`LevelLayout::parse` calls `json::parse(text, nullptr, false)`, so a syntax error gives a discarded document instead of an exception. The code then calls `reader.failFile("is not valid JSON")` and returns that error. The parser knew at which byte it stopped, but a discarded value does not carry that position. The comment at the top promises that an error names the file, the level and the field, and a syntax error has no field to name. It is therefore the least helpful message, for a mistake that is easy to make by hand.

The position has to come from the parser, because scanning the text myself would mean writing a second JSON grammar. One route is to let `json::parse` throw and read the byte from the exception. The present call turns exceptions off on purpose, though, and this function reports faults through its return value, so I prefer to keep it free of throwing. The library's SAX interface passes the same position to a `parse_error` callback without throwing. A small handler that accepts every value and records that position is enough.

I run this second parse only after the first one has produced a discarded document. A valid layout still goes through the one existing `json::parse` call, so what is accepted does not change and good files cost nothing extra. A broken text is read twice, which hardly matters because loading it has already failed. Replacing the document parse with my own handler would avoid the second pass, but I would then have to build the document by hand, and that is a poor trade for an error path.

The library counts the byte it stopped at from 1 and treats the end of the input as one byte past the last. The text before the fault is therefore the first `byte - 1` bytes. The line is one more than the number of line breaks in that part. The column is the distance from the last line break, or the length of that part plus one when there is no line break. `substr` limits the length to the text, so a fault at the very end stays in range. `byte` starts at 1, so even an unset position would give line 1, column 1.

Take the text `{`, a line break, `  "version": 1,`, a line break and `}`. The trailing comma makes the parser expect another key, and it stops at the closing brace, which is byte 19. Today the problem reads "is not valid JSON". With the change it reads "is not valid JSON near line 3, column 1". An empty text stops at byte 1, so the same message ends in "near line 1, column 1".

I write "near" deliberately. The parser reports the last byte of the token it could not accept, and the real mistake can be slightly earlier. If a comma is missing at the end of a line, the fault is noticed at the key on the next line. The column counts bytes, so it can differ from an editor's column after a non-ASCII character. The helper's comment says so, and decoding UTF-8 just for this would be excessive.

The phrase "is not valid JSON" stays intact at the start of the problem, so a check that looks for it inside the error still matches. A check that compares the whole error string would need the position added, and I should look for one. The fuzz test passes arbitrary text straight to `LevelLayout::parse`, so the new path has to cope with any bytes. The handler only stores a number and returns false, and the position is only used to cut a `string_view`.

A test should pin down the trailing comma example with its line and column, the empty text, and a text cut off after a line break, where the position is the start of the next line. It should also include a fault on the first line, because that is the case with no preceding line break. The comment at the top needs a sentence saying that a text which is not JSON is reported by line and column, since it has no field.

@@ -1,9 +1,11 @@
 // A layout file is checked field by field before anything of it is used, so a level never reads past the
 // end of a list: the first fault found is the error, phrased to name the file, the level and the field.
+// A text that is not JSON has no field to name; its error gives the line and column instead.
 #include "game/content/LevelLayout.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,42 @@
 /// would become an infinite position).
 bool isFloat(const json& value) {
     return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+/// Accepts every JSON value and keeps only where the parser had to stop.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    /// The byte the parser stopped at, counted from 1; the end of the text counts as one more byte.
+    size_t byte = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+/// Where `text`, which is not valid JSON, breaks: "line 3, column 14". Both count from 1, the column in
+/// bytes. The mistake itself can be a little earlier, as a missing comma shows only at the next token.
+std::string faultPosition(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return fmt::format("line {}, column {}", line, column);
 }
 
 /// Reads one layout document; the first fault it meets is kept in `error`.
@@ -179,7 +217,7 @@
     }
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        reader.failFile("is not valid JSON");
+        reader.failFile(fmt::format("is not valid JSON near {}", faultPosition(text)));
         return {std::nullopt, reader.error};
     }
     LevelLayout layout;
